The test file for the older export always holds two children that differ in name alone. They have the same vertices and the same number of them, so the checks cannot tell whether the reader gives the second child its own data, or whether the model's box covers both children or just one.

Extend the tests with children that differ in position and in vertex count, both larger and smaller. Check the contents of both children with one matrix and with per-key matrices, the mode 2 normals of both, and the boxes. Existing checks should stay as they are.

OldFile builds its second child with Part("second", vertices, matrices), the same arguments as the first child apart from the name. The two children therefore have identical vertex positions and identical counts. For a test of a reader that walks from one child to the next, this is the least revealing input there is.

Some mistakes are invisible with such a file. If the reader sized the second child's arrays from the first child's counts, it would still get three vertices and stay in step. If it filled the second child from the first child's data, the positions would match as well. In these cases the name would be the one thing able to give it away.

The model's box has the same weakness. The present check expects model.boxMin.y to be -4, which is the y of the third vertex at (3, -4, 3). Both children have that vertex, so the value comes out the same whether the box covers both children, the first one or the last one.

The normals are checked through one vertex reference, v, which probably belongs to the first child. A reader that recomputed normals for one child and left the next alone could pass, and so could one that handled one position correctly and others badly. The check should go over the vertices of both children.

The smallest remedy is to let the builders produce children that differ. I give Part a trailing shift that is added to x, and OldFile two trailing parameters: extra, the difference in vertex count, and shift, which is passed on to the second child. Their defaults are 0, so calls such as OldFile(0) and OldFile(0, 0) build the same bytes as before. This matters because other tests probably rely on fixed offsets in the default file.

I considered changing the default file so that its children always differ. That would disturb the limits that the box checks expect, and perhaps tests that patch bytes at known positions. I also considered a separate builder for uneven files, but it would repeat the header setup for the sake of one different argument. Optional parameters keep one description of the format.

The shift moves the vertices and leaves the matrices alone. Matrix i still moves by i along x, so in a per-key file the matrix at index 4 should have _41 equal to 4 in both children. Shifting the matrices too would mix two causes in the box check, where I want the limits to follow from vertex positions only.

Take OldFile(0, 3, 2, 10.0f) as an example. The first child keeps x values 1, 2 and 3. The second has five vertices with x from 11 to 15, y from 0 to -8 and z at 3. With the present builder the second child would again end at (3, -4, 3), the same as the first. In the new file, any vertex taken from the wrong child is off by 10 in x, and a count taken from the first child is 3 where 5 is expected.

A larger second child is not enough on its own, because an array that is too large for a smaller child is a different mistake from one that is too small. The new test therefore also uses an extra of -1, which leaves the second child two vertices and no face. The face count is the vertex count minus 2 in both cases, so it gives 3 for five vertices and 0 for two. The loop over faces then simply does not run for the small child.

The same test runs with perKey 0 and 1, because the number of matrices changes how far the reader must move before it reaches the second child. Without the flag I check matrix 0, whose _41 is 0, and with it I check matrix 4, whose _41 is 4. I assert the vertex and face counts before indexing, so that a wrong count fails cleanly and does not become a read past an array.

For the normals, the test can keep its present checks on v, since the first child is unchanged, and run over both children afterwards. In mode 2, the second child's first vertex at (11, 0, 3) has a length equal to the square root of 130, so its normal x should be about 0.965. The first child's first vertex at (1, 0, 3) gives about 0.316. The two are far apart, so a normal computed from the wrong child shows at once. In modes 0 and 1 the stored value 9 is expected in all three components.

For the boxes I shift the second child to either side. With 10, its x limits are 11 and 13, and the model's should be 1 and 13. With -10, its limits are -9 and -7, and the model's should be -9 and 3. Between them, the two shifts rule out a model box taken from one child only: each time the second child sets one limit and the first has to hold the other. I also check that each child's own box stays around its own vertices, because a box carried over from one child to the next would be too wide.

I keep to expectations that follow from the data that the builders write. The header's documentation of CHILD_V20 describes vertexCount as the number of vertices stored when a child has no subsets, and faceCount as the number of faces, so asserting those two is sound. I do not assert renderVertexCount after the read, because I would first have to check how the reader fills it for this format.

One detail in the box test needs care. Each ReadMax into a held record probably releases the old children, so a reference taken before the new reads must not be used after them. The new checks go through model.children again after each read for that reason. Nothing in the engine changes; the tests only become able to notice when one child's data ends up in another.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds a child whose numbers can be predicted: vertex i sits at (i + 1, -2i, 3) and matrix i
-// moves by i along x. Three vertices give (1, 0, 3), (2, -2, 3) and (3, -4, 3), from which the box
-// tests take their limits.
-MaxChild Part(const std::string& name, int vertices, int matrices) {
+// Builds a child whose numbers can be predicted: vertex i sits at (i + 1 + shift, -2i, 3) and
+// matrix i moves by i along x, whatever the shift. Without a shift, three vertices give (1, 0, 3),
+// (2, -2, 3) and (3, -4, 3), from which the box tests take their limits.
+MaxChild Part(const std::string& name, int vertices, int matrices, float shift = 0.0f) {
   MaxChild c;
   c.name = name;
   c.colour[0] = 0x10, c.colour[3] = 0xFF;
@@ -24,7 +24,7 @@
   for (int i = 0; i < matrices; ++i) c.matrices.push_back(Translate(float(i), 0, 0));
   for (int i = 0; i < vertices; ++i) {
     Vtx v;
-    v.pos[0] = float(i + 1);
+    v.pos[0] = float(i + 1) + shift;
     v.pos[1] = -2.0f * float(i);
     v.pos[2] = 3.0f;
     // This normal is not of unit length and differs from the direction of the positions, so a
@@ -45,8 +45,10 @@
   return c;
 }
 
-// Two children over F = 5 keys; each stores one matrix unless perKey is 1.
-std::vector<uint8_t> OldFile(int perKey, int vertices = 3) {
+// Two children over F = 5 keys; each stores one matrix unless perKey is 1. The second child has
+// `extra` vertices more than the first (fewer when negative) and sits `shift` further along x, so
+// that a test can tell the children apart by their contents. By default they differ in name alone.
+std::vector<uint8_t> OldFile(int perKey, int vertices = 3, int extra = 0, float shift = 0.0f) {
   MaxHeader h;
   // The name fills 24 bytes and leaves no zero at its end, so the reader has to supply the one
   // expected at index 24.
@@ -65,7 +67,7 @@
   // consume the wrong number of bytes and find the second child out of place.
   const int matrices = perKey == 1 ? 5 : 1;
   PutMaxChild(b, Part("first", vertices, matrices));
-  PutMaxChild(b, Part("second", vertices, matrices));
+  PutMaxChild(b, Part("second", vertices + extra, matrices, shift));
   return b.data;
 }
 
@@ -114,8 +116,44 @@
   EXPECT_EQ(0, std::strcmp(model.children[1].name, "second"));
 }
 
+TEST_F(MaxFileTest, ChildrenOfDifferentSizeKeepTheirOwnData) {
+  // The second child is once larger and once smaller than the first, so neither its counts nor its
+  // arrays can be taken from the first without a check failing.
+  for (int extra : {2, -1}) {
+    for (int perKey : {0, 1}) {
+      SCOPED_TRACE("extra " + std::to_string(extra) + ", perKey " + std::to_string(perKey));
+      const std::string path = dir.Write("uneven.max", OldFile(perKey, 3, extra, 10.0f));
+      engine.ReadMax(&model, path.c_str(), 0, 0.0f);
+      ASSERT_EQ(model.childCount, 2);
+      EXPECT_EQ(0, std::strcmp(model.children[0].name, "first"));
+      EXPECT_EQ(0, std::strcmp(model.children[1].name, "second"));
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("child " + std::to_string(c));
+        const CHILD_V20& child = model.children[c];
+        const int vertices = c == 0 ? 3 : 3 + extra;
+        const float shift = c == 0 ? 0.0f : 10.0f;
+        ASSERT_EQ(child.vertexCount, vertices);
+        ASSERT_EQ(child.faceCount, vertices - 2);
+        for (int i = 0; i < vertices; ++i) {
+          EXPECT_FLOAT_EQ(child.vertices[i].pos.x, float(i + 1) + shift) << "vertex " << i;
+          EXPECT_FLOAT_EQ(child.vertices[i].pos.y, -2.0f * float(i)) << "vertex " << i;
+          EXPECT_FLOAT_EQ(child.vertices[i].pos.z, 3.0f) << "vertex " << i;
+        }
+        // The faces fan out from corner 0; the child of two vertices has none.
+        for (int f = 0; f < vertices - 2; ++f) {
+          EXPECT_EQ(child.faces[f][0], 0) << "face " << f;
+          EXPECT_EQ(child.faces[f][1], f + 1) << "face " << f;
+          EXPECT_EQ(child.faces[f][2], f + 2) << "face " << f;
+        }
+        const int last = perKey == 1 ? 4 : 0;
+        EXPECT_FLOAT_EQ(child.matrices[last]._41, float(last));
+      }
+    }
+  }
+}
+
 TEST_F(MaxFileTest, NormalModeTwoTakesTheDirectionOfThePosition) {
-  const std::string path = dir.Write("old.max", OldFile(0));
+  const std::string path = dir.Write("old.max", OldFile(0, 3, 2, 10.0f));
   for (int mode : {0, 1, 2}) {
     engine.ReadMax(&model, path.c_str(), mode, 0.0f);
     ASSERT_EQ(model.childCount, 2);
@@ -130,6 +168,24 @@
     } else {
       EXPECT_FLOAT_EQ(v.normal.x, 9.0f) << "mode " << mode;
     }
+    // The other vertices follow the same rule, each from its own position. The second child starts
+    // at (11, 0, 3), so a direction taken from the first child would show.
+    for (int c = 0; c < 2; ++c) {
+      const int vertices = c == 0 ? 3 : 5;
+      ASSERT_EQ(model.children[c].vertexCount, vertices);
+      for (int i = 0; i < vertices; ++i) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", child " + std::to_string(c) +
+                     ", vertex " + std::to_string(i));
+        const D3DXVECTOR3& normal = model.children[c].vertices[i].normal;
+        const float x = float(i + 1) + (c == 0 ? 0.0f : 10.0f);
+        const float y = -2.0f * float(i);
+        const float z = 3.0f;
+        const float dist = std::sqrt(x * x + y * y + z * z);
+        EXPECT_FLOAT_EQ(normal.x, mode == 2 ? x / dist : 9.0f);
+        EXPECT_FLOAT_EQ(normal.y, mode == 2 ? y / dist : 9.0f);
+        EXPECT_FLOAT_EQ(normal.z, mode == 2 ? z / dist : 9.0f);
+      }
+    }
   }
 }
 
@@ -144,6 +200,21 @@
   EXPECT_FLOAT_EQ(model.boxMax.z, 3.0f);
   EXPECT_FLOAT_EQ(model.boxMin.y, -4.0f);
   EXPECT_EQ(model.curKey, 0);
+
+  // Children in the same place cannot show whose vertices the model's box covers. With the second
+  // child shifted to either side, it sets one limit and the first child has to hold the other.
+  for (float shift : {10.0f, -10.0f}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string apart = dir.Write("apart.max", OldFile(0, 3, 0, shift));
+    engine.ReadMax(&model, apart.c_str(), 0, 0.0f);
+    ASSERT_EQ(model.childCount, 2);
+    EXPECT_FLOAT_EQ(model.children[0].boxMin.x, 1.0f);
+    EXPECT_FLOAT_EQ(model.children[0].boxMax.x, 3.0f);
+    EXPECT_FLOAT_EQ(model.children[1].boxMin.x, 1.0f + shift);
+    EXPECT_FLOAT_EQ(model.children[1].boxMax.x, 3.0f + shift);
+    EXPECT_FLOAT_EQ(model.boxMin.x, std::fmin(1.0f, 1.0f + shift));
+    EXPECT_FLOAT_EQ(model.boxMax.x, std::fmax(3.0f, 3.0f + shift));
+  }
 
   const std::string bare = dir.Write("bare.max", OldFile(0, 0));
   engine.ReadMax(&model, bare.c_str(), 0, 0.0f);
